The line-breaking tests compare each sample sentence at one hand-picked width, always with the shipped phrase model. They never look at the width a line reports, and a wrong break at another width goes unnoticed. We want broader coverage of what the layout promises: reported widths are right and fit the box, only a break's space or newline drops out, and the line-start and line-end rules hold. Sample sentences should also keep their phrases whole over a range of widths. Also cover text without a box, Latin words, a small hand-made model and no model at all.

The fixture's `Lines` helper calls `BreakLines` with a box of `width * 10` and a measure of 5 for ASCII and 10 for anything else. It then joins the substrings with "/" and returns them. Only `begin` and `end` of each `TextLine` are read. The `width` member is never looked at, so a layout that reports a wrong width passes as long as the text is cut in the right place. A caller that centres or right-aligns text probably relies on that number.

The second limit is that each row of the `cases` table pins one sentence at one width. This is good for showing the intended result, but line breaking tends to go wrong when the box is one character narrower or wider than expected. Writing the expected lines for dozens of widths by hand would be unreadable, and it would pin the choice between equally good layouts, which the tests should leave open.

The third limit is that the helper always passes `&model_`, the shipped weights. `TextLayout.h` promises that a null or empty model lets Japanese break between any two characters, and that is the fallback when the model file is missing. Since the helper belongs to the fixture, whose `SetUp` asserts that the file loaded, the fallback cannot be tested through it.

I therefore move the helper out of the fixture, give it a model parameter, and separate two jobs. `Layout` runs `BreakLines` and checks what must hold for any layout. `Lines` calls `Layout` and joins the result for comparison with an expected string. The existing rows keep their expected strings and gain the general checks without any further text. A separate test repeating the table for those checks would be the alternative, but a row added later could then easily miss them.

The checks in `Layout` come from the header's contract. The bytes between the end of one line and the start of the next must be empty, one ASCII space, one full-width space or a newline, and the last line must end where the text ends. Each `width` must equal the sum of the advances of its characters, and with a positive box it must not exceed `width * 10`. At a break that is not a newline, `NoBreakAfter` must be false for the character before it and `NoBreakBefore` must be false for the character after it.

Newlines are exempt from that last check because a hand break belongs to the author, and the layout has to respect it whatever character follows. The first line is exempt too, because no break precedes it. A text may open with a mark that could not follow a wrap, and the layout has no say in that. The `SCOPED_TRACE` names the text and the width, so a failure inside the shared function still points to its input.

For the range of widths I use four sentences whose phrases are already known from the model's own splitting. Their longest phrase, 大好きだったよ、, is eight full-width characters, and the longest sentence is thirty. At every width from 8 to 30 a phrase therefore fits on a line, and the header allows a break inside a phrase only when the phrase is too long for the line. So each line must begin at a phrase start. I leave out sentences with digits, because the header does not say how a digit next to kana is treated, and I prefer not to guess at it.

The same loop counts how many lines a simple fill of whole phrases takes, and the layout may not use more. This is the header's promise that balancing costs no extra line. I compare with less-or-equal and do not require particular breaks, because the exact rows already show which balanced layout is preferred.

Take 死が二人を分かつまで。 at width 9. Today the test sees only the joined string 死が二人を/分かつまで。 and stops there. With the new checks the two lines must also report 50 and 60, both within the box of 90. In the range test the phrases 死が, 二人を and 分かつまで。 start at bytes 0, 6 and 15, the second line begins at byte 15, and the fill count is 2, so the layout may have at most two lines.

The hand-made model has a single weight, 300 for 東 under `UW4`. The base score is minus half the sum, so -150, and only the gap before 東 rises above zero, at +150. With 春夏東西南北 in a box of five characters, the phrases have two and four characters, so the lines are 春夏/東西南北. With a null or empty model any gap may break, and the most even pair of lines is 春夏東/西南北. The same text thus gives two different answers, which shows that the model argument is really used.

Two rows complete the table. A box of 0 is documented to break only at newlines, so さよなら。 stays on its line and the longer sentence after the newline stays whole, although it has a comma where it could wrap. For Latin, "good evening" measures 60 against a box of 50 and has to break at its space. That row also covers the ASCII space in the check of dropped bytes, which the Japanese rows do not need.

I add `<set>` for the phrase starts and `<string_view>` because the helpers now take views in their signatures. The measure becomes a named function, so that `BreakLines` and the expected widths share one definition. If the two disagreed, the width check would fail for reasons unrelated to the layout. No expected string in the table changes, and the program itself stays as it is, since the new expectations follow from the documented behaviour.

@@ -2,7 +2,9 @@
 // and lines break there, balanced, within the line-start and line-end rules.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/PhraseModel.h"
@@ -17,6 +19,49 @@
   return out;
 }
 
+// The tests' measure: ASCII is half as wide as any other character.
+int Advance(char32_t c) { return c < 0x80 ? 5 : 10; }
+
+int WidthOf(std::string_view s) {
+  int width = 0;
+  for (size_t i = 0; i < s.size();) width += Advance(DecodeUtf8(s, i));
+  return width;
+}
+
+// Breaks `text` in a box `width` full-width characters wide (0: no box) and
+// checks what holds for any layout: only a break's space or newline drops out,
+// widths are right and fit, and the line-start and line-end rules are kept.
+std::vector<TextLine> Layout(std::string_view text, int width, const PhraseModel* model) {
+  SCOPED_TRACE(std::string(text) + " at " + std::to_string(width));
+  std::vector<TextLine> lines;
+  BreakLines(text, width * 10, Advance, lines, model);
+  size_t end = 0;
+  char32_t last = 0;
+  for (const TextLine& l : lines) {
+    const std::string_view gap = text.substr(end, l.begin - end);
+    EXPECT_TRUE(gap.empty() || gap == " " || gap == "　" || gap == "\n") << "dropped: " << gap;
+    EXPECT_EQ(l.width, WidthOf(text.substr(l.begin, l.end - l.begin)));
+    if (width > 0) {
+      EXPECT_LE(l.width, width * 10);
+    }
+    size_t i = l.begin;
+    if (l.begin > 0 && gap != "\n") {
+      EXPECT_FALSE(NoBreakAfter(last) || NoBreakBefore(DecodeUtf8(text, i))) << "break at byte " << l.begin;
+    }
+    for (i = l.begin; i < l.end;) last = DecodeUtf8(text, i);
+    end = l.end;
+  }
+  EXPECT_EQ(end, text.size());
+  return lines;
+}
+
+// The lines of that layout, joined with "/".
+std::string Lines(std::string_view text, int width, const PhraseModel* model) {
+  std::vector<std::string> got;
+  for (const TextLine& l : Layout(text, width, model)) got.emplace_back(text.substr(l.begin, l.end - l.begin));
+  return Joined(got, "/");
+}
+
 class PhraseTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -25,15 +70,6 @@
     EXPECT_TRUE(loaded_) << kPhraseModelFile << ": " << why << " (tools/setup.sh installs it)";
   }
   void SetUp() override { ASSERT_TRUE(loaded_); }
-
-  // The lines of `text` in a box `width` full-width characters wide.
-  static std::string Lines(const char* text, int width) {
-    std::vector<TextLine> lines;
-    BreakLines(text, width * 10, [](char32_t c) { return c < 0x80 ? 5 : 10; }, lines, &model_);
-    std::vector<std::string> got;
-    for (const TextLine& l : lines) got.emplace_back(std::string_view(text).substr(l.begin, l.end - l.begin));
-    return Joined(got, "/");
-  }
 
   static PhraseModel model_;
   static bool loaded_;
@@ -85,12 +121,41 @@
       {"再生プロセスヲ開始シマス。", 8, "再生プロセスヲ/開始シマス。"},
       // A hand break stays; each side is laid on its own.
       {"さよなら。\n大好きだったよ。", 20, "さよなら。/大好きだったよ。"},
+      // Without a box only the hand break counts.
+      {"さよなら。\n大好きだったよ、あなた。", 0, "さよなら。/大好きだったよ、あなた。"},
+      // Latin words break at the space.
+      {"good evening", 5, "good/evening"},
       // A short quotation is kept whole (the model cuts 「なかった|こと」).
       {"起きたことを「なかったこと」にする装置があるから。", 13, "起きたことを/「なかったこと」に/する装置があるから。"},
       // The rules still hold: no line starts with a closing mark.
       {"（タベルが人間を食べる機能を無効にします。）", 11, "（タベルが人間を食べる/機能を無効にします。）"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " at " << c.width;
+  for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width, &model_), c.lines) << c.text << " at " << c.width;
+}
+
+TEST_F(PhraseTest, PhrasesThatFitStayWholeAtAnyWidth) {
+  for (const char* text : {"……さよなら。大好きだったよ、あなた。", "死が二人を分かつまで。", "今日はいい天気ですね。",
+                           "動かなくなった相手は、指でつまんで右上の胃袋装置まで運んで。"}) {
+    const std::vector<std::string> phrases = model_.Split(text);
+    // From the longest phrase (大好きだったよ、) to the longest text on one line.
+    for (int width = 8; width <= 30; ++width) {
+      std::set<size_t> starts;
+      size_t at = 0, filled = 1;  // lines taken by filling each in turn
+      int used = 0;
+      for (const std::string& p : phrases) {
+        starts.insert(at);
+        at += p.size();
+        used += WidthOf(p);
+        if (used > width * 10) {
+          ++filled;
+          used = WidthOf(p);
+        }
+      }
+      const std::vector<TextLine> lines = Layout(text, width, &model_);
+      for (const TextLine& l : lines) EXPECT_EQ(starts.count(l.begin), 1u) << text << " at " << width;
+      EXPECT_LE(lines.size(), filled) << text << " at " << width;
+    }
+  }
 }
 
 TEST(PhraseModelTest, ABadFileIsRefusedAndTheModelKept) {
@@ -107,5 +172,16 @@
   EXPECT_FALSE(m.Load("/nonexistent/phrases.json", &why));
 }
 
+TEST(PhraseModelTest, LinesFollowTheModelTheyAreGiven) {
+  PhraseModel m, none;
+  std::string why;
+  // Base score -300 / 2 = -150: only the gap before 東 starts a phrase.
+  ASSERT_TRUE(m.Parse(R"({"UW4": {"東": 300}})", &why)) << why;
+  EXPECT_EQ(Lines("春夏東西南北", 5, &m), "春夏/東西南北");
+  // Without phrases any gap will do, so the lines are even.
+  EXPECT_EQ(Lines("春夏東西南北", 5, &none), "春夏東/西南北");
+  EXPECT_EQ(Lines("春夏東西南北", 5, nullptr), "春夏東/西南北");
+}
+
 }  // namespace
 }  // namespace eng
